The recent-images test is harder to follow than it needs to be. Its menu helper finds and opens the File menu by hand, although the shared GUI test support already does that, and its steps sit inside a loop over the menu bar with several ways out, some of which have to close menus themselves. The test also repeats the same window start-up for both of its sessions and converts the array file's path again wherever it is used. Please remove this repetition and flatten the helper, keeping the user-like clicks and each existing check, so that the test reads as the user's steps.

The body of the RecentMenu helper is one loop over the menu bar's actions, and everything it does happens inside the branch for the action whose text is Tr(130). It clicks that action, checks that the File menu is visible, clicks the submenu's entry, waits up to 3000 ms for the submenu, collects the texts and perhaps clicks an item. There are three returns inside that branch. One of them has to close the File menu first, and the normal way out closes both menus. A reader has to follow each exit to see which menus are left open.

The first part of that work already exists in the test support. guitest::ChooseFromMenuBar looks for a menu by its text, clicks it, checks that it is visible and clicks an enabled item in it by that item's text. The submenu's entry in the File menu is the action that recent->menuAction() returns, so its text() is exactly the text to ask for. The mouse events are the same as now, because ClickMenuItem also clicks the centre of the action's geometry.

One difference deserves a check. ClickMenuItem accepts only enabled actions, while the present helper clicks the submenu's entry without asking. A disabled entry does not open its submenu in Qt, so the present code would wait out the 3000 ms and return an empty list. The new code returns an empty list too, without the wait. ClickMenuItem also takes the first item with a matching text, so the entry's text has to be unique in the File menu, which it probably is.

The waiting loop has to stay. ChooseFromMenuBar returns once the click has been delivered, but a submenu opens after a short delay, as the existing comment says. I keep the limit and the pumping of events as they are, and run the loop only when the click succeeded. After it, a single recent->isVisible() test decides whether there is anything to read, so a submenu that never opens and a File menu that never opens both lead to the same place.

Closing needs some thought, because the helper no longer holds a pointer to the File menu. I could take recent->parentWidget(), but that relies on how the main window creates the submenu. Searching the menu bar again would bring back the loop I want to remove. Closing QApplication::activePopupWidget() until there is none works from the menus that are really open: the submenu is the topmost popup, so it closes first and the File menu follows. That is the order the present code uses, and it also covers the case where only the File menu opened.

The early return after a chosen item stays. Clicking an item makes Qt close the menus, and the present code returns the texts at that point without closing anything itself. When `choose` is given but no enabled item has that text, ClickMenuItem returns false and the helper goes on to close the menus, as it does today.

The window start-up is the second repetition. Both sessions construct CMainFrame with QString(TAMSOR_BIN_DIR), then call CreateDeviceTab() and show(). A small struct derived from CMainFrame can do these three steps in its constructor, in the same order. I prefer this to a factory function, because a QMainWindow cannot be copied or moved and a factory would have to return a pointer. With the struct, each window remains a local object with the lifetime it has now, which matters for the first session since it ends with its block. The struct needs no Q_OBJECT, as it adds no signals or slots.

The third repetition is the array file's path. It is a std::string that passes through QString::fromStdString for RememberRecentFile, for the menu item's text and for the expected start of the message. Only the std::ofstream wants a standard string. Holding it as a QString leaves one conversion where it is made and one where the file is written. For a path such as /tmp/x/evidence/array.json, the message is still expected to start with "/tmp/x/evidence/array.json: ", and the menu item is still Tr(kRecentArray) with that path filled in.

Two calls show that the results hold. With no recent files, RecentMenu(frame) returns a list with the single text Tr(kNoRecentImages) under the present lines, and under the new ones it reads the same actions and then closes both popups. In the next session, RecentMenu(frame, images[3]) collects eight texts, clicks the item for images[3] and returns at once, both before and after.

No new test case is needed, since the existing expectations already pin what matters. The empty list, the eight entries and the array item at the front each pass through the helper, and an empty result would fail the first two comparisons. I leave those expectations as they are, apart from the array path no longer being converted in the last one.

@@ -37,35 +37,35 @@
   QByteArray saved_;
 };
 
+// The main window as a session starts with it: its device tab made, and shown.
+struct ShownFrame : CMainFrame {
+  ShownFrame() : CMainFrame(QString(TAMSOR_BIN_DIR)) {
+    CreateDeviceTab();
+    show();
+  }
+};
+
 // Opens File > Recent images with clicks and returns its items' texts; with
 // `choose`, clicks that item too; with `shot`, saves the open menu as that screenshot.
 QStringList RecentMenu(CMainFrame& frame, const QString& choose = QString(), const QString& shot = QString()) {
   QStringList texts;
-  QMenuBar* bar = frame.menuBar();
-  for (QAction* a : bar->actions())
-    if (a->text() == Tr(130) && a->menu()) {
-      guitest::Click(bar, bar->actionGeometry(a).center());
-      QMenu* file = a->menu();
-      if (!file->isVisible()) return texts;
-      guitest::Click(file, file->actionGeometry(frame.RecentMenu()->menuAction()).center());
-      // A submenu opens after a short delay.
-      QMenu* recent = frame.RecentMenu();
-      QElapsedTimer waited;
-      waited.start();
-      while (!recent->isVisible() && waited.elapsed() < 3000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
-      }
-      if (!recent->isVisible()) {
-        file->close();
-        return texts;
-      }
-      for (QAction* item : recent->actions()) texts << item->text();
-      if (!shot.isEmpty()) guitest::Screenshot(*recent, shot);
-      if (!choose.isEmpty() && guitest::ClickMenuItem(recent, choose)) return texts;
-      recent->close();
-      file->close();
+  QMenu* recent = frame.RecentMenu();
+  if (guitest::ChooseFromMenuBar(frame, Tr(130), recent->menuAction()->text())) {
+    // A submenu opens after a short delay.
+    QElapsedTimer waited;
+    waited.start();
+    while (!recent->isVisible() && waited.elapsed() < 3000) {
+      QApplication::processEvents(QEventLoop::AllEvents, 20);
+      QThread::msleep(5);
     }
+  }
+  if (recent->isVisible()) {
+    for (QAction* item : recent->actions()) texts << item->text();
+    if (!shot.isEmpty()) guitest::Screenshot(*recent, shot);
+    if (!choose.isEmpty() && guitest::ClickMenuItem(recent, choose)) return texts;
+  }
+  // Whatever is still open is closed, the submenu before the File menu.
+  while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
   return texts;
 }
 
@@ -82,9 +82,7 @@
     images << QString::fromStdString(image);
   }
   {
-    CMainFrame frame(QString(TAMSOR_BIN_DIR));
-    frame.CreateDeviceTab();
-    frame.show();
+    ShownFrame frame;
     EXPECT_EQ(RecentMenu(frame), QStringList{Tr(kNoRecentImages)});
     // As the command line or the open dialog hands them over, one after another.
     for (const QString& image : images) frame.OpenImages({image});
@@ -99,9 +97,7 @@
   EXPECT_EQ(RecentFilesPath(), QString::fromStdString(config + "/tamsor/recent-files"));
 
   // The next session opens one from the menu, and it goes first.
-  CMainFrame frame(QString(TAMSOR_BIN_DIR));
-  frame.CreateDeviceTab();
-  frame.show();
+  ShownFrame frame;
   const QStringList shown = RecentMenu(frame, images[3]);
   ASSERT_EQ(shown.size(), 8);
   guitest::PumpUntilIdle();
@@ -116,15 +112,15 @@
   EXPECT_EQ(now[1].path, images[8]);
 
   // An array file is listed as one, and chosen it goes to the RAID form of a new array.
-  const std::string array = evidence + "/array.json";
-  { std::ofstream(array) << "not an array file"; }
-  ASSERT_TRUE(RememberRecentFile(RecentFile::Array, QString::fromStdString(array)));
+  const QString array = QString::fromStdString(evidence + "/array.json");
+  { std::ofstream(array.toStdString()) << "not an array file"; }
+  ASSERT_TRUE(RememberRecentFile(RecentFile::Array, array));
   guitest::MessageBoxAnswer answer("");
-  const QString item = Tr(kRecentArray).arg(QString::fromStdString(array));
+  const QString item = Tr(kRecentArray).arg(array);
   EXPECT_EQ(RecentMenu(frame, item).front(), item);
   QApplication::processEvents();
   EXPECT_NE(frame.RaidForm()->CurrentRaid(), nullptr);
-  EXPECT_TRUE(answer.text.startsWith(QString::fromStdString(array) + ": ")) << answer.text.toStdString();
+  EXPECT_TRUE(answer.text.startsWith(array + ": ")) << answer.text.toStdString();
 }
 
 TEST(PartialAnalysis, CancelledFromTheProgressDialogTheTabAndTheTreeSayPartial) {
